When a workout's structure text cannot be read, the load figures must fall back cleanly and the log must name the text. The stress test for that path tries a single bad text, captures the log without looking at it, and never checks the stored fields directly, so a stale duration would go unnoticed. Please cover the different ways a text yields no figure, including an empty one, and check stored figures, stress, recovery and, for malformed texts, the log line. Failures in the load tables should also identify their inputs clearly and show the missing log line.

The weak spot is StressAfterAFailedNormalizedPowerIsZero. It stores np 200 and durationNP 600, runs calcNP on "ratio;600-x", and expects a return value of -1 and then a stress of 0. Its comment says that the failed parse replaces both stored figures with -1, but the assertions only look at the return values of calcNP and calcTSS. Neither ex.np nor ex.durationNP is read back, so the comment promises more than the test proves.

The gap matters because the stress figure can hide it. Suppose calcNP sets np to -1 on a failure but leaves durationNP at 600. The present lines still see -1 from calcNP, and calcTSS most likely still returns 0, because the missing np is enough for that. The test passes although the workout now carries a duration from an older text. With a direct expectation on durationNP, the same fault fails at once and shows 600 against -1.

The same test also creates a LogCapture and then never uses it. The log line is the only place where a user learns which structure text is broken, so it belongs to the error behaviour under test. For "ratio;600-x" the captured log should hold "Can´t read workoutStruct ratio;600-x". The normalized power table already expects lines of this form for malformed texts, as its row for "abs;2147483647-100;1-100" does, so the stress test can ask for the same wording without inventing a new contract.

One bad text is also a thin sample. A non-numeric target, a missing target, an empty last part, a ramp that is too short, a total duration of zero and a duration sum past 32 bits are different reasons to fail, and they may leave calcNP at different points. Each exit has to reset both fields, and an early return is exactly where a reset gets forgotten. I therefore turn the test into a small table with one text per reason, plus the empty text and the bare mode word. The -1 results for these texts at an ftp of 250 are probably all pinned by the normalized power table already, which is why I keep to the same texts and the same ftp.

The empty text and the bare "ratio" need separate treatment. The comment in the normalized power test says that for these two the result is -1 and the log is not checked. I keep that distinction with a flag per row, so the new table expects a log line only for the malformed texts. Demanding a line for the other two, or demanding silence, would fix a behaviour that nothing here establishes.

I considered presetting stale figures in the normalized power table instead, since that would need only two assignments. That would prove the overwrite, but it would not connect the failure to the stress or to the recovery afterwards, and that sequence is the point of the existing stress test. So the stored figures stay where they are, and I add a stored stress of 11, which is roughly what 200 over 600 seconds gives at an ftp of 250. After the failed parse, the test then expects calcTSS to return 0 and also to write 0 into tss.

Every row ends with the recovery step that the present test already has: the text becomes "ratio;3600-100", calcNP gives 250 and calcTSS gives 100. I add an expectation that durationNP is 3600 there, because a stress of 100 at np 250 and ftp 250 corresponds to one full hour. Running this after each kind of failure shows that none of them leaves the workout stuck.

The failure output needs work as well. The log check in the normalized power test compares a find result with npos, so when the line is missing, gtest prints the same huge number twice, followed by the captured log. The expected line itself does not appear. Both tests now need this check, so I put it into one helper, expectLogged, which prints the expected line and then the captured log. The condition itself stays the same, and the SCOPED_TRACE of the calling loop still identifies the row.

The traces have a similar problem. The normalized power loop traces only c.text, although ftp is a separate input of each row, so a text used with two ftp values could not be told apart, and an empty text leaves the trace blank. Quoting the text and adding the ftp solves both. In the training stress loop, the row with a negative ftp is traced as "250 3600 -5", which forces the reader back to the struct to learn which number is which. With labels it reads "np 250 durationNP 3600 ftp -5".

One detail of LogCapture affects the order of the calls. Its text() drains the captured lines, so each row reads the log once, straight after the failed calcNP, and hands that string to the helper. The capture is created inside the loop, and its constructor drops older lines, so a line from one row cannot satisfy the next. Only test code is involved, so no caller of TExercise notices anything.

@@ -53,6 +53,11 @@
     std::vector<int> out;
     for (const TLeg* leg : legs) out.push_back(seq.legList.indexOf(leg) + 1);
     return out;
+}
+
+// Expects `line` in the captured log. A failure shows the missing line and the whole log.
+void expectLogged(const std::string& logged, const std::string& line) {
+    EXPECT_NE(logged.find(line), std::string::npos) << "expected line: " << line << "\ncaptured log:\n" << logged;
 }
 
 }  // namespace
@@ -271,7 +276,7 @@
         {"abs;2147483647-100;1-100", 250, -1, -1, "Can\xC2\xB4t read workoutStruct abs;2147483647-100;1-100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" ftp " << c.ftp);
         TExercise ex;
         ex.workoutStruct = c.text;
         LogCapture log;
@@ -282,7 +287,7 @@
         // Only the malformed texts expect a log line quoting the whole structure text. For "" and
         // "ratio" the result is -1 and the log is not checked.
         if (c.logLine != nullptr) {
-            EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
+            expectLogged(logged, c.logLine);
         }
     }
 }
@@ -324,7 +329,7 @@
         {250, 3600, -5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.np << " " << c.durationNP << " " << c.ftp);
+        SCOPED_TRACE(testing::Message() << "np " << c.np << " durationNP " << c.durationNP << " ftp " << c.ftp);
         TExercise ex;
         ex.np = c.np;
         ex.durationNP = c.durationNP;
@@ -336,18 +341,44 @@
 }
 
 TEST(ExerciseLoad, StressAfterAFailedNormalizedPowerIsZero) {
-    TExercise ex;
-    ex.workoutStruct = "ratio;600-x";
-    ex.np = 200;
-    ex.durationNP = 600;
-    LogCapture log;
-    // The failed parse replaces the stored 200 and 600 with -1, so the stress is 0 rather than a
-    // value from the old figures. A valid text then brings back 250 and 100.
-    EXPECT_EQ(ex.calcNP(250), -1);
-    EXPECT_EQ(ex.calcTSS(250), 0);
-    ex.workoutStruct = "ratio;3600-100";
-    EXPECT_EQ(ex.calcNP(250), 250);
-    EXPECT_EQ(ex.calcTSS(250), 100);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool malformed;  // the log must quote the text; otherwise the log is not checked
+    };
+    const Case cases[] = {
+        {"no text", "", false},
+        {"mode word only", "ratio", false},
+        {"target is no number", "ratio;600-x", true},
+        {"no target", "abs;600", true},
+        {"empty last part", "abs;600-100;", true},
+        {"ramp too short", "abs;2-100-200", true},
+        {"total duration 0", "abs;0-100;0-200", true},
+        {"total duration past 32 bits", "abs;2147483647-100;1-100", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExercise ex;
+        ex.workoutStruct = c.text;
+        // Figures of an earlier text: 200 over 600 s at an ftp of 250 is a stress of about 11.
+        ex.np = 200;
+        ex.durationNP = 600;
+        ex.tss = 11;
+        LogCapture log;
+        // The failed calcNP replaces the stored 200 and 600 with -1, so the stress is 0 rather
+        // than a value from the old figures.
+        EXPECT_EQ(ex.calcNP(250), -1);
+        EXPECT_EQ(ex.np, -1);
+        EXPECT_EQ(ex.durationNP, -1);
+        if (c.malformed) expectLogged(log.text(), std::string("Can\xC2\xB4t read workoutStruct ") + c.text);
+        EXPECT_EQ(ex.calcTSS(250), 0);
+        EXPECT_EQ(ex.tss, 0);
+        // A valid text then brings back 250 and 100.
+        ex.workoutStruct = "ratio;3600-100";
+        EXPECT_EQ(ex.calcNP(250), 250);
+        EXPECT_EQ(ex.durationNP, 3600);
+        EXPECT_EQ(ex.calcTSS(250), 100);
+    }
 }
 
 // ---- Queries ---------------------------------------------------------------------------------
